Calling DepositLayout::Build() while a payment panel is already alive leaves an empty extra canvas in the scene and returns a component that is about to be destroyed. The call should return the living panel and add nothing, so callers always get a usable panel.

Build() registers the two marks and creates a "DepositCanvas" object every time it is called, without checking whether a panel already exists. DepositInfoUI, however, derives from InstanceMonoBase, where the first component to wake becomes Instance() and survives scene loads. Any later component calls Destroy on its own object and does nothing else. That object is the panel's root, which sits under the canvas, so the canvas itself is never cleaned up.

Take two calls in a row. On the first, Instance() is null, and one canvas with sorting order 30 is built, which is right. On the second, the present code creates another "DepositCanvas" and a whole second panel. Its component sees the first one in Instance() and schedules its own object for destruction, yet Build() still returns that component. After the frame ends, the caller holds a pointer to a destroyed component, and an empty canvas is left over. With the check in place, the second call returns the same pointer as the first and creates no objects.

I could instead compare the new component with Instance() at the end and destroy the whole canvas when they differ. That would remove the leftover canvas, but it would still build a full panel for nothing and leave the caller with no usable component. Asking Instance() before anything else solves both problems. It also skips registering "paypalMark" and "cardMark" again, which is safe because the sprite library is process-wide and the first build has already put them there.

A hidden panel is still returned, because Instance() depends on the component being alive and not on its object being active. Once the panel is destroyed, Instance() reads null and Build() makes a new one as it does today. The opening comment promises a fresh canvas on every call, so it has to describe the repeated call too. A test should call Build() twice, expect equal pointers and a single "DepositCanvas", then destroy that canvas and expect the next call to build a working panel again.

@@ -1,7 +1,10 @@
 /*
  * Builds the payment panel on a canvas of its own and returns the DepositInfoUI component placed
- * on its root. Two channel marks are painted in code and registered as sprites under a name, so
- * the buttons can ask for them like any other picture. Every button gets an empty click handler
+ * on its root. The panel outlives scene loads and there is only one at a time, so while it lives
+ * a further call builds nothing and returns the component that is already there.
+ *
+ * Two channel marks are painted in code and registered as sprites under a name, so the buttons
+ * can ask for them like any other picture. Every button gets an empty click handler
  * here, because the panel component attaches the real actions. That component finds its children
  * by path, so object names and nesting are a contract: renaming or moving one breaks the lookup.
  */
@@ -75,6 +78,12 @@
 }  // namespace
 
 DepositInfoUI* DepositLayout::Build() {
+    // DepositInfoUI keeps its first live component as Instance() and has any later one destroy
+    // the object it sits on. That object is the panel's root and not the canvas above it, so a
+    // second build would leave an empty canvas behind and return a component about to go. A
+    // hidden panel counts as alive too.
+    if (DepositInfoUI* existing = DepositInfoUI::Instance()) return existing;
+
     // The marks are registered before any button that names them is built.
     engine::SpriteLibrary::Instance().RegisterPixmap("paypalMark", PaintPaypal());
     engine::SpriteLibrary::Instance().RegisterPixmap("cardMark", PaintCard());
